The full-disk tests never write a picture, and no test here hands a shape to the shape file writer or to the stand-in host's own one. A failure that damaged an existing SVG, JSON or PNG through those writers would go unnoticed. Cover both writers in all three formats: on a full disk each must fail naming the file, keep the old content and leave nothing beside it, and with room each must replace the file. Hold the saved scene to the same, including success with room, and give the command a PNG target as well.

The tests here stand a file size limit in for a full disk and check that a failing writer leaves the old file alone. The saved scene test does this for `scene.save` with one JSON file, and the command test does it for two `-o` targets, `keep.svg` and `keep.json`. Neither of them writes a PNG. A picture is binary data produced by an image encoder, so it is the output whose path to the disk could most easily differ from that of the text formats.

Two writers are also missing as direct subjects. `writeShapeFile` promises in its header that an existing file is untouched when writing fails, and `standin::writeHostShape` writes the host's `BezierShape` to a shape file. Both probably end in `writeFilesAtomically`, which already has its own test, but that is an inference about their bodies. A later shortcut, such as saving an image straight to its path, would break the promise without failing anything here.

The saved scene test has a smaller weakness: it only ever sees `scene.save` fail. If saving failed for a reason unrelated to the limit and the message still contained the path, every expectation would hold. The test would then say nothing about a full disk. The same call has to succeed once the limit is gone, because that ties the failure to the limit.

Seven cases now need one sequence: put the old content in place, write under the limit, check the failure, then write again with room. Repeating the saved scene test's body for three formats and two writers would bury the differences between the cases. I therefore put the sequence into `expectFailsWhole`, which takes the path and a `Writer`, a `std::function` with the same arguments and result as `scene.save`. Each test then only says which call it makes.

The alternative is to extend the first test, whose last lines expect `"new a"` and `"new b"` after `writeFilesAtomically`. That function receives finished bytes, so it cannot show whether a shape writer actually uses it or what a writer does before it. Calling the writers themselves is the only way to pin down their promise, and it stays valid if their implementation changes.

The fixture is `kSquare`, a small SVG with one 10 by 10 rectangle. I write it to `source.svg` and read it with `readShapeFile` for the engine and `readHostShape` for the host. Building the knots by hand would need more code and would tie the test to the constructors of both models. Both reads are asserted with their error text, so a broken fixture is reported as such and not as a writer's fault.

Take `keep.png` through `writeShapeFile`. At present nothing in these tests makes that call. With the new test the file first holds the 35 bytes of `kOld`, and then the writer runs while no file may grow past 10 bytes. A PNG signature alone takes 8 bytes and the header chunk follows it, so the picture cannot fit. The call must return false, the error must contain the path, and the file must still hold `kOld`. Without the limit the same call must return true and the content must differ from `kOld`.

Take `saved.json` next. Today the scene is saved once under a limit of 10 bytes, and the test ends after it has seen false, the path in the error, the old content and no stray file. Those four expectations keep their meaning and the limit stays at 10. The new part is the second `scene.save` with room, which must return true and replace the 35 old bytes. Even an empty scene's document names its format and version, so it is well over 10 bytes.

The check for leftovers needs a different form in the shared function. The scene test passes its one known file name to `othersIn`, but the folder of the shape tests also holds `source.svg` and the results of earlier formats. I list the folder right after the old content is in place, with an empty list of known names, and expect the same list after the failure and again after the success. A temporary file left by either write changes that list, so the check is no weaker.

The limit must cover the writer's call and nothing else. Its scope therefore closes before any expectation runs, as it does in the scene test today, and `written` starts as true so that a skipped call cannot pass for a failure. The old content is written before the limit begins, since its 35 bytes would not fit under it. I clear `error` before the second write so that a message printed there belongs to that write.

For the error I only require that it contains the path. The header of the shape file functions says that every message names the file, and the scene test asks for the same. The exact wording "cannot write" is already checked for the command, and I do not want to fix the host writer's phrasing without having confirmed it. The format is part of each path, and `SCOPED_TRACE` prints the file name when an expectation inside the shared function fails.

In the command test I add `keep.png` as a third `-o` target with the same old content. The command must still exit with 3 and say "cannot write", and now the picture's target must be untouched too. This run does not prove which of the three files hits the limit first, and it does not need to: its point is that one failure leaves every target alone. The list of known files gains `keep.png`, otherwise `othersIn` would report it as a stray file.

One host function stays out deliberately: `writeResults` only writes nodes that carry a modifier, and modifiers come from plug-in libraries, while the scene here is built with none. It would write nothing, so a full disk could not make it fail, and a test of it would need a loaded plug-in. What the tests should pin down is the promise itself, for each format and both shape writers: failure is reported, the old file survives, the folder is clean, and the same call works once there is room.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "scene.h"
 #include "shapeio/shapeio.h"
@@ -58,6 +60,38 @@
 }
 
 const QByteArray kOld = "<svg>the file that was there</svg>\n";
+
+const QByteArray kSquare =
+    "<svg xmlns='http://www.w3.org/2000/svg'>"
+    "<rect x='0' y='0' width='10' height='10'/></svg>";
+
+// Writes one file at the path given; false with a reason when it cannot.
+using Writer = std::function<bool(const QString& path, QString* error)>;
+
+// Runs the writer on a full disk, where it must fail naming the file, keep
+// what was there and leave nothing beside it; then with room, where the same
+// call must replace the file, so that the failure was the disk's.
+void expectFailsWhole(const QString& path, const Writer& write) {
+    ASSERT_TRUE(writeFile(path, kOld));
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = othersIn(folder, {});
+    QString error;
+    bool written = true;
+    {
+        FileSizeLimit full(10);
+        ASSERT_TRUE(full.active());
+        written = write(path, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(contents(path), kOld);
+    EXPECT_EQ(othersIn(folder, {}), before);
+
+    error.clear();
+    EXPECT_TRUE(write(path, &error)) << error.toStdString();
+    EXPECT_NE(contents(path), kOld);
+    EXPECT_EQ(othersIn(folder, {}), before);
+}
 
 }  // namespace
 
@@ -93,23 +127,47 @@
     EXPECT_EQ(contents(second), "new b");
 }
 
+// A picture comes out of an image encoder, not a text writer: its file must
+// fail as the others do.
+TEST(FullDisk, ShapeFilesFailWholeInEveryFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source.svg");
+    ASSERT_TRUE(writeFile(source, kSquare));
+    Shape shape;
+    QString readError;
+    ASSERT_TRUE(readShapeFile(source, shape, &readError)) << readError.toStdString();
+    for (const char* name : {"keep.svg", "keep.json", "keep.png"}) {
+        SCOPED_TRACE(name);
+        expectFailsWhole(dir.filePath(name), [&](const QString& path, QString* error) {
+            return writeShapeFile(path, shape, error);
+        });
+    }
+}
+
+TEST(FullDisk, HostShapesFailWholeInEveryFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source.svg");
+    ASSERT_TRUE(writeFile(source, kSquare));
+    BezierShape shape;
+    QString readError;
+    ASSERT_TRUE(standin::readHostShape(source, shape, &readError)) << readError.toStdString();
+    for (const char* name : {"keep.svg", "keep.json", "keep.png"}) {
+        SCOPED_TRACE(name);
+        expectFailsWhole(dir.filePath(name), [&](const QString& path, QString* error) {
+            return standin::writeHostShape(path, shape, error);
+        });
+    }
+}
+
 TEST(FullDisk, SavedSceneFailsAndKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("saved.json");
-    ASSERT_TRUE(writeFile(path, kOld));
     standin::Scene scene({});
-    QString error;
-    bool saved = true;
-    {
-        FileSizeLimit full(10);
-        ASSERT_TRUE(full.active());
-        saved = scene.save(path, &error);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(contents(path), kOld);
-    EXPECT_EQ(othersIn(dir.path(), {"saved.json"}), QStringList());
+    expectFailsWhole(dir.filePath("saved.json"), [&](const QString& path, QString* error) {
+        return scene.save(path, error);
+    });
 }
 
 // The command as a user meets it: exit code 3, and every -o target untouched.
@@ -126,13 +184,15 @@
                           "<rect x='5' y='5' width='10' height='10'/></svg>"));
     const QString keep = dir.filePath("keep.svg");
     const QString json = dir.filePath("keep.json");
+    const QString picture = dir.filePath("keep.png");
     ASSERT_TRUE(writeFile(keep, kOld));
     ASSERT_TRUE(writeFile(json, kOld));
+    ASSERT_TRUE(writeFile(picture, kOld));
     QProcess run;
     // 1 block of 512 bytes: the result's few hundred bytes do not fit
     // beside the inputs' picture data.
     run.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", CARVEX_CLI_PATH, a,
-                          "union", b, "-o", keep, "-o", json, "--show-inputs"});
+                          "union", b, "-o", keep, "-o", json, "-o", picture, "--show-inputs"});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -140,5 +200,7 @@
     EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
     EXPECT_EQ(contents(keep), kOld);
     EXPECT_EQ(contents(json), kOld);
-    EXPECT_EQ(othersIn(dir.path(), {"a.svg", "b.svg", "keep.svg", "keep.json"}), QStringList());
-}
+    EXPECT_EQ(contents(picture), kOld);
+    EXPECT_EQ(othersIn(dir.path(), {"a.svg", "b.svg", "keep.svg", "keep.json", "keep.png"}),
+              QStringList());
+}
